A decimal that a restriction or easement sheet has accepted can come back in a form that the same sheet then refuses. A width of 0.00005 is shown as "5e-05", and a value of 1e15 as "1e+15", but the parser takes no exponent. Under a numeric locale with a decimal comma, even 2.5 is shown as "2,5", which is refused too. The user gets an input error for a field they never touched. Finite values should be shown in plain decimal notation with "." as the separator in any locale, still with up to 15 significant digits.

The error I want to remove is a false one. ParseDecimal reads with std::chars_format::fixed, so it stops at an "e" or a comma, and the leftover text makes it refuse the whole input. DecimalText writes with snprintf and "%.15g", which produces an "e" for small and large magnitudes and takes its decimal point from the C locale. The two functions are meant to be opposite ends of one edit, yet the writer can produce text that the reader is designed to reject.

The easiest case to reach is a small number. A user types 0.00005, and ParseDecimal accepts it, because the text is plain digits with a point. When the record is shown again, "%.15g" switches to scientific notation because the decimal exponent is below -4, and the edit holds "5e-05". Reading that edit back stops at the "e" and gives false. The sheet's field binding shows the member through DecimalText and returns the result of ParseDecimal when it reads, so the user is told that an untouched field is wrong. With the new lines the edit holds "0.00005" and reads back to the same value.

The same happens at the other end of the range. Once the rounded value has a decimal exponent of 15 or more, "%.15g" also uses scientific notation, so 1e15 becomes "1e+15". No real width or area is that big, but a mistyped one can be, and then the user should see the digits they typed and be able to correct them. The new text is a 1 followed by fifteen zeros, which the fixed format accepts.

The locale case is a separate cause with the same symptom. The comment in ParseDecimal says that the locale plays no part there, and that is true of from_chars, but snprintf follows LC_NUMERIC. On Unix a Qt application normally adopts the user's locale at startup, and a Bulgarian one uses a decimal comma. There 2.5 probably shows as "2,5", and every fractional value in these sheets is then refused on reading. I have not checked whether the program resets LC_NUMERIC elsewhere, but this function should not depend on that.

One alternative is to loosen ParseDecimal so that it takes an exponent and a comma. I reject it because the refusals of "1e5" and "12,5" are deliberate and documented in the comment there, and the function also serves the geodetic point fields. Accepting more input would change what users may type in order to hide a fault in what we print. The output side is the one that breaks the agreement, so I correct the output side.

For the output, std::to_chars with the general format and a precision of 15 is defined to match "%.15g" in the C locale. That settles the decimal point and keeps the rounding, so 0.1 + 0.2 still shows as 0.3 and 1234567.125 keeps its digits. What remains is the exponent. Asking to_chars for the fixed format is not enough by itself, because its precision counts places after the point rather than significant digits. I would have to derive that precision from the magnitude and strip trailing zeros. For large values it would also print more than 15 significant digits, which exposes the binary noise that the limit exists to hide.

I therefore expand the exponent in the text itself with a small helper, WithoutExponent. It returns a text without an "e" unchanged, so ordinary values take no new path. Otherwise it collects the digits before the "e", reads the power, and adds zeros on the side where they belong. Because the general format at this precision uses an exponent only below -4 or from 15 up, the decimal point always falls outside the digits that were written, so two branches are enough. For -2.5e-07 the digits are "25" and the power is -7, which puts "0." and six zeros in front and gives "-0.00000025".

The details that can go wrong are the signs. to_chars writes a plus in front of a positive power, and from_chars does not accept one, so the helper skips it before reading. The number's own minus is not a digit, so it is dropped while collecting and put back at the end. The existing argument about the buffer still holds, since the compact text is at most 22 characters for a finite value. The expanded text is a std::string and can grow to a few hundred characters for extreme magnitudes without any limit to respect.

Two cases stay outside the promise. An infinity or a NaN has no decimal notation. Its text has no "e", so it passes through the helper as it is, and ParseDecimal goes on refusing it, which is correct. Also, rounding the very largest doubles to 15 digits can go past the range of double, so such a text may be refused on reading. No measurement comes near that magnitude, and more digits would bring back the noise for ordinary values.

A test should pin the texts for 0.00005, -0.00000025, 1e15 and 1.5e16, and check that ParseDecimal accepts each of them and gives the value back. It should also keep 0.0001 as it is, since that is the smallest power of ten that never had an exponent. A locale case is useful where a comma locale is installed, with LC_NUMERIC set for the duration of the test. The existing expectations for no value, 2.5, 0.3 and 1234567.125 hold unchanged, because none of those texts has an exponent.

@@ -3,13 +3,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/semantic/cadastre/imot_number.h"
 
 namespace encumbrance {
 
 namespace {
+
+// The significant digits a decimal number is shown with.
+constexpr int kShownDigits = 15;
 
 // A part of the number as typed; 0 for an empty text or one that is no number.
 std::int32_t PartOf(const std::string& text) {
@@ -19,6 +23,32 @@
   // The whole text must be digits with at most a leading minus: "12" gives 12, while "12a", " 12"
   // and a number too big for 32 bits give 0.
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// A number in the general format of kShownDigits digits with its exponent written out as zeros:
+// "1.5e+16" gives "15000000000000000" and "-2.5e-07" gives "-0.00000025". A text without an
+// exponent comes back as it is, "inf" and "nan" among them.
+std::string WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+
+  // The exponent always has a sign, and from_chars takes a minus but no plus.
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string digits;
+  for (const char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+
+  // The general format takes an exponent only below -4 or from kShownDigits up, so the point
+  // never falls between the digits: the zeros go all before them or all after them.
+  if (exponent < 0)
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  else
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  return text.front() == '-' ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   double parsed = 0;
   const char* end = text.data() + text.size();
   // The fixed format takes no exponent: "1e5" stops at the "e" and "12,5" at the comma, and both
-  // are refused because text is left over. The program's locale plays no part.
+  // are refused because text is left over. The program's locale plays no part. DecimalText keeps to
+  // the same notation, so that a sheet does not refuse a number it has shown itself.
   const auto [stop, error] = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
   // from_chars also reads "inf" and "nan", which isfinite turns away. On false `value` keeps what
   // it held.
@@ -85,10 +116,13 @@
 std::string DecimalText(const OptionalDouble& value) {
   if (value.IsEmpty()) return {};
   char text[32];
-  // 15 digits hide the rounding of binary fractions: 0.1 + 0.2 shows as 0.3. The longest result,
-  // with sign, point and exponent, is 22 characters and fits the buffer.
-  std::snprintf(text, sizeof text, "%.15g", value.Value());
-  return text;
+  // 15 digits hide the rounding of binary fractions: 0.1 + 0.2 shows as 0.3. The longest finite
+  // result, with sign, point and exponent, is 22 characters and fits the buffer, so the call does
+  // not fail. Unlike printf, to_chars writes "." in every locale.
+  const char* stop =
+      std::to_chars(text, text + sizeof text, value.Value(), std::chars_format::general, kShownDigits).ptr;
+  // ParseDecimal takes no exponent: 0.00005 must show as that and not as "5e-05".
+  return WithoutExponent(std::string_view(text, static_cast<std::size_t>(stop - text)));
 }
 
 }  // namespace encumbrance
